When the filter is in use and a ruleset is inserted, deleted or moved, the search index reads again the texts of the unchanged rulesets whose position shifted. One new rule at the top of a large stylesheet therefore costs as much as indexing the whole file, although the index still holds those texts. An unchanged ruleset should keep its indexed texts wherever it now stands in the list. New rulesets and those written since must still be read again, and the filter has to find the same rulesets, in the same order, as today.

The waste is in the reuse test inside update(). For the ruleset at position i it looks at old[i] and nowhere else, and it copies the old bytes only when the object, the id and the write count there all agree. That suits an edit in place, because every other ruleset keeps its position. It fails for an insertion or a deletion ahead of other rulesets, since an insertion moves each later ruleset one position on and a deletion moves each one back.

The present comment states this plainly: inserting a ruleset shifts those after it, so they are read again. Nothing about correctness demands it. The values kept for a ruleset are its visible and indexed flags and its lower-cased bytes, and all of them come from the ruleset alone. The position decides only where the bytes go in the new buffer, and start is computed afresh in every update anyway.

Take three unchanged rulesets A, B and C whose texts occupy 13 bytes each, so that the old starts are 0, 13 and 26. Now N is inserted at the front. Under the present lines N is compared with the old entry of A, A with that of B, and B with that of C, while C at position 3 is outside the three old entries. All four go through the else branch and are read, although the 39 bytes of A, B and C are sitting in oldText.

With the new lines N has no old entry and is read. A is then still expected at old place 0, B at 1 and C at 2, so all three are found without a further lookup. If N's texts take 13 bytes as well, the new starts are 0, 13, 26 and 39, and the 39 old bytes arrive in a single append. If A is deleted instead, B is looked up and found at old place 1, C follows at 2, and 26 bytes are copied from offset 13.

So I need a way from a ruleset to its old entry. I considered matching only a common head and tail of the two lists, which needs no table and handles one insertion or one deletion. It stops helping between two distant changes, though, and a ruleset dragged from one end of the list to the other shifts everything between. A lookup by id covers all of these in one way, and ItemId already comes with a qHash and is documented as never reused.

A table of every old entry is not free, so I don't want to build it on each update. The finder keeps the place it expects next, which is the one right after the last entry it found, and compares there first. After an edit in place every comparison succeeds and the table is never filled. It is filled the first time a ruleset is not where it is expected, and it goes away when update() returns.

A new ruleset must not move the expected place. If it did, the ruleset after an insertion would miss and need a lookup before the walk was in step again. A moved ruleset does set the expected place, because the rulesets after it have often moved along with it. When that guess is wrong, the next one costs one lookup and the walk is in step again.

The first fill needs some care. There are no old entries then, so the finder returns before it touches the table; otherwise an empty table would count as unfilled and be prepared again for every ruleset. A list whose rulesets have all been replaced is the least favourable case: it pays for one table and one failed lookup per ruleset on top of the reading it needs anyway. I accept that, as reading the texts is probably the larger part.

The object's address is still compared as well as the id, and the finder does this for an entry found through the table just as for one found in sequence. The id alone would probably do, but keeping both leaves the meaning of an unchanged ruleset exactly as it is. The order of the tests also makes a mismatch cheap, since a different address settles the question at once.

The write count test stays the same, but its comment is wrong today. It speaks of a count that is not zero, whereas writes is a std::optional, so the bare test asks whether there is a count at all. A ruleset written zero times is reused, and one whose count became too large to keep is read again. That is the right behaviour, so I keep the condition and correct the explanation while I rewrite that passage.

Copying can improve at the same time. Today each reused ruleset gets its own append, though entries that were neighbours in the old list have adjoining bytes in oldText. The copier gathers such pieces while each one starts where the last ended, and copies them in one go. The price is that m_text lags behind during the walk, so start and size have to be computed from the size the buffer will have once the gathered bytes are in it.

That lag creates one ordering rule: the gathered bytes must be written before appendTexts() adds anything, and once more after the loop. Suppose B is edited in the example without N. A's 13 bytes are gathered, B is found with a different count, A's bytes are flushed, and B is read into the buffer behind them. C's piece starts at 26 while the copier stands at 13, so it begins a new stretch, which the final flush copies. A ruleset that is not indexed has a piece of size 0 and passes through harmlessly.

appendMatches() needs no change in behaviour. It relies on neighbouring positions having adjoining bytes in m_text, and this still holds because the buffer is laid out in the order of the new list, whatever order the pieces had in the old one. Since that is now something update() has to bring about for texts taken from elsewhere, I say so in the comment there. The old vector becomes const, because the finder hands out pointers into it for the length of the walk.

Tests should compare an index updated step by step with a fresh one given the same list, over several queries, and expect equal matches in equal order. The steps worth having are an insertion at the front and in the middle, a deletion, a move in each direction, and a move combined with an edit of the moved ruleset. The lists should include a raw block, left out of the candidates, and a ruleset with text outside ASCII, so that entries without bytes travel too. A query that hits only the last ruleset after an insertion at the front would expose a wrong offset. Such tests pin down the results; that less is read is better judged by profiling a large stylesheet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the searchable texts of a ruleset list lower-cased in one buffer, so that a query can run
  * over many neighbouring rulesets in one scan. update() rebuilds the entries, copying the bytes of
- * unchanged rulesets and reading the others again; appendMatches() then scans the buffer and maps
+ * unchanged rulesets, wherever in the list they stood before, and reading the others again;
+ * appendMatches() then scans the buffer and maps
  * each hit back to its ruleset through the entries' offsets. Rulesets with text outside ASCII have
  * no bytes in the buffer and are tested directly. appendMatches() relies on update() having run
  * for the same list, since positions index both.
@@ -12,11 +13,66 @@
 
 #include "model/DeclarationBlock.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace velorin::canvas {
 
 namespace {
+
+// Finds the entries the last update() made for the rulesets of a list that is walked in order. A
+// ruleset mostly stands right after the one found before it, which costs one comparison; only one
+// that stood elsewhere, or is new, is looked up by its id.
+template<typename Entry>
+class EntryFinder
+{
+public:
+    // entries must stay as they are while the finder is in use.
+    explicit EntryFinder(const std::vector<Entry> &entries)
+        : m_entries(entries)
+    {
+    }
+
+    // The entry made for ruleset, or null when there is none.
+    const Entry *find(const model::CSSRuleset &ruleset)
+    {
+        if (!isAt(m_next, ruleset)) {
+            const qsizetype place = placeOf(ruleset.id());
+            // A new ruleset leaves m_next alone: the one after it is still expected there.
+            if (place < 0 || !isAt(size_t(place), ruleset))
+                return nullptr;
+            m_next = size_t(place);
+        }
+        return &m_entries[m_next++];
+    }
+
+private:
+    // The id is compared too, because a new ruleset may occupy the address of a deleted one.
+    bool isAt(size_t place, const model::CSSRuleset &ruleset) const
+    {
+        return place < m_entries.size() && m_entries[place].ruleset == &ruleset
+            && m_entries[place].id == ruleset.id();
+    }
+
+    // The place of the entry with id, or -1.
+    qsizetype placeOf(model::RulesetId id)
+    {
+        if (m_entries.empty())
+            return -1;
+        // Filled on the first question, as an update after an edit in place asks none.
+        if (m_places.isEmpty()) {
+            m_places.reserve(qsizetype(m_entries.size()));
+            for (size_t i = 0; i < m_entries.size(); ++i)
+                m_places.insert(m_entries[i].id, qsizetype(i));
+        }
+        return m_places.value(id, -1);
+    }
+
+    const std::vector<Entry> &m_entries;
+    QHash<model::RulesetId, qsizetype> m_places;
+    size_t m_next = 0; // where the next ruleset is expected
+};
 
 char lowerAscii(char c)
 {
@@ -53,6 +109,45 @@
     to[text.size()] = '\0';
     return true;
 }
+
+// Appends pieces of one buffer to another. Pieces that adjoin in the first are gathered and copied
+// as one, so that a stretch of unchanged rulesets costs one append however many they are.
+class PieceCopier
+{
+public:
+    PieceCopier(const QByteArray &from, QByteArray &to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    void add(qsizetype start, qsizetype size)
+    {
+        if (start != m_end) {
+            flush();
+            m_begin = start;
+            m_end = start;
+        }
+        m_end += size;
+    }
+    // Copies what was gathered: needed before anything else is appended to the second buffer, and
+    // after the last piece.
+    void flush()
+    {
+        if (m_end > m_begin)
+            m_to.append(m_from.constData() + m_begin, m_end - m_begin);
+        m_begin = m_end;
+    }
+    // The size of the second buffer once everything gathered is copied.
+    qsizetype sizeWhenCopied() const { return m_to.size() + (m_end - m_begin); }
+
+private:
+    const QByteArray &m_from;
+    QByteArray &m_to;
+    // The bytes of m_from gathered and not yet copied.
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -107,35 +202,39 @@
 
 void RulesetSearchIndex::update(const model::CSSRulesetList &rulesets)
 {
-    std::vector<Entry> old = std::exchange(m_entries, {});
+    const std::vector<Entry> old = std::exchange(m_entries, {});
     const QByteArray oldText = std::exchange(m_text, QByteArray());
     // Only an estimate, 6400 bytes for 100 rulesets the first time; the buffer still grows when it
     // is exceeded.
     m_text.reserve(oldText.isEmpty() ? rulesets.size() * 64 : oldText.size() + 1024);
     m_entries.resize(size_t(rulesets.size()));
+    EntryFinder<Entry> finder(old);
+    PieceCopier copier(oldText, m_text);
     for (qsizetype i = 0; i < rulesets.size(); ++i) {
         const model::CSSRuleset &ruleset = *rulesets[i];
         Entry &entry = m_entries[size_t(i)];
         entry.ruleset = &ruleset;
         entry.id = ruleset.id();
         entry.writes = ruleset.writeCount();
-        entry.start = quint32(m_text.size());
-        // Old bytes are reused only for the same object at the same position with an equal write
-        // count that is not zero. The id is compared too, because a new ruleset may occupy the
-        // address of a deleted one. Inserting a ruleset shifts those after it, so they are read
-        // again.
-        if (size_t(i) < old.size() && old[size_t(i)].ruleset == &ruleset && old[size_t(i)].id == entry.id
-            && old[size_t(i)].writes && old[size_t(i)].writes == entry.writes) {
-            const Entry &before = old[size_t(i)];
-            entry.visible = before.visible;
-            entry.indexed = before.indexed;
-            m_text.append(oldText.constData() + before.start, before.size);
+        // Bytes gathered but not yet copied count too: they will stand before this ruleset's.
+        entry.start = quint32(copier.sizeWhenCopied());
+        // Old bytes are reused for the same object with an equal write count, wherever it stood
+        // before, since its texts do not depend on its position. A count that holds no value
+        // (there were too many writes to count) tells nothing, so such a ruleset is read again.
+        const Entry *before = finder.find(ruleset);
+        if (before && before->writes && before->writes == entry.writes) {
+            entry.visible = before->visible;
+            entry.indexed = before->indexed;
+            copier.add(before->start, before->size);
         } else {
+            // appendTexts() writes at the end of m_text, so the gathered bytes go first.
+            copier.flush();
             entry.visible = !ruleset.hasRawBlock();
             entry.indexed = entry.visible && appendTexts(ruleset);
         }
-        entry.size = quint32(m_text.size() - entry.start);
-    }
+        entry.size = quint32(copier.sizeWhenCopied() - entry.start);
+    }
+    copier.flush();
 }
 
 void RulesetSearchIndex::appendMatches(const model::CSSRulesetList &rulesets, std::span<const qint32> candidates,
@@ -155,8 +254,9 @@
     while (first < count) {
         // The run of candidates that stand next to each other.
         size_t last = first;
-        // Neighbouring positions have adjoining bytes: candidates 2, 3, 5 give one scan over 2 and
-        // 3 and another over 5.
+        // Neighbouring positions have adjoining bytes, as update() lays the texts out in the order
+        // of the list even when it takes them from elsewhere in the old buffer: candidates 2, 3, 5
+        // give one scan over 2 and 3 and another over 5.
         while (last + 1 < count && candidates[last + 1] == candidates[last] + 1)
             ++last;
         const Entry &begin = m_entries[size_t(candidates[first])];
